The tests for damaged NCI files check the error messages almost entirely with LF line ends. Files with CR, CR LF or mixed ends are mostly tried when they are good, so a wrong line number or a stray CR in a failing file could go unnoticed. The unreadable record and bad code line checks should hold for LF, CR LF, CR and a mix of them. Text after the program end should come through with its own line ends. Add cases for truncated files and `kmv post` with other line ends too. The program's behaviour stays as it is.

The gap I want to close lies between two things the tests already do separately. `CrOnlyFileConvertsLikeItsLfTwin` takes a good text, rewrites its ends to CR and to CR LF, and requires the same output as the LF text gives. `expect_unreadable` takes a bad text and requires a message with the line and the record code, but it converts `k.nci` exactly as the case spells it. Nothing there combines a bad record with another kind of line end.

That combination matters because the line number is what a user acts on. A successful conversion does not reveal a wrong count, since the output holds no line numbers. A reader could split a CR file correctly, convert it correctly, and still count only LF bytes for its messages. The present checks would pass, and the message for a broken CR file would send the user to the wrong place.

The code line test shows the values well. Its text puts the bad code on line 17, so sixteen line ends come before it. Under the present lines only the LF text runs, and the expected message is `NCI line 17: "nan" is no record code`. A counter that looks at LF bytes alone gets 17 there, and it also gets 17 for CR LF. For a CR text the same counter finds no LF at all and says line 1.

Under the new lines that text also runs with CR, CR LF and a mix, and each run must say line 17. In the mix the ends go LF, CR, CR LF in turn, so the sixteen ends hold six LF, five CR and five CR LF. The LF counter finds eleven LF bytes and says line 12. A counter that takes every CR and every LF as a line finds 21 and says line 22, and for pure CR LF it says 33. All of these mistakes are caught.

To get there I want one helper that rewrites a text: `with_ends` replaces each LF by the next entry of a list, going round when the list is used up. A list of one entry gives a uniform file and a longer one gives a mix. `CrOnlyFileConvertsLikeItsLfTwin` holds such a loop inline for a single end, and the command table builds its `cr` text with a second loop. Both can use the helper, so the rewriting is defined once.

The order of the mix is not arbitrary. If a lone CR came just before an LF in the list, an empty line between the two would leave CR and LF side by side, and that pair is one CR LF end. The text would silently lose a line and the expected number would be wrong through the test's own fault. With LF, CR, CR LF the end after a lone CR always begins with another CR, so the pair cannot form. This is a real concern, because one of the bad code lines is the empty string.

The alternative the code suggests is to write extra cases into the tables by hand, one per kind of line end. For the unreadable records I prefer to put the loop inside `expect_unreadable`. Every case that reaches it then gets all four kinds, and so does any case that someone writes later. The tables themselves stay as they are, with the line and code given once. The trace names the kind of line end, so a failure says which variant broke.

Inside that loop the recorded host calls must be cleared before each conversion. `boxes()` joins the text of every message box recorded so far, so without the clearing the LF run's message would satisfy the check for the CR run. The output string is fresh for each run as well, although `convert` assigns it anyway. The checks for `nan`, `inf` and `1003` in the output stay, and they now apply to each variant.

The fixture does not get in the way of this. `convert` writes the text through a binary stream and opens the input with `rb`, so CR bytes reach the run untouched. The helper has to stand before the fixture class, because the member function uses it and its table. Both can sit in the same unnamed namespace, so nothing outside sees them.

After the program end the rule is different: the rest of the file is copied, not read as records. The present check has LF in that rest and expects `1003\r\n0 0\r\n` followed by `nan\nrest 1e400\n`. I want the same for each kind of line end, with the rest expected in its own bytes. For a CR file that means `nan\rrest 1e400\r` after the two rewritten lines. A copy that normalises the ends, or that loses a byte at the change from reading to copying, then fails the check.

Truncated files have one case that only exists with CR LF: the cut falls between the two bytes. The text then ends in `1 0 17\r`, and that lone CR should simply end the line. The expected output is the same set of records as for a cut at the record boundary, one fewer than the whole file gives. The loop compares the data of each record, so a CR left in `1 0 17` would show. I also want a CR file cut at a record boundary, and one that ends on the bare code line `1003`.

The command deserves a few cases of its own, since exit status and NC file are only visible there. A CR file with an overflowing move must end with status 1, name line 20 and leave no NC file. A CR LF file with `nan` as a code line must name line 17. A CR file without its program end must end with status 3 and a fresh NC file, and a good file with mixed ends must give the same NC program as the LF one. I keep these to four, because each one starts a process, while the conversions in the fixture run within the test.

For the CR case without program end I cut at `1003\r` in the CR text. Replacing LF by CR keeps every offset, so this is the same place where the LF case cuts at `1003\n`. The `cr` text itself is unchanged by the helper, because both forms replace each LF with a CR and leave the other bytes alone.

All of this is test code, and I expect it to pass with the program as it stands. The reader probably takes its line number from the same place where it splits the lines, in which case the count is right for every kind of end. If one of the new variants fails, that is a defect in the program, and the expectation should not be relaxed to suit it. The existing expectations stay in place throughout, because LF remains the first of the four kinds.

@@ -19,6 +19,34 @@
 #include <thread>
 
 namespace {
+
+// `text` with each of its LF line ends replaced by the next of `in_turn`, which
+// starts again when it is used up.
+std::string with_ends(const std::string& text, const std::vector<std::string>& in_turn)
+{
+    std::string out;
+    size_t ends = 0;
+    for (char ch : text) {
+        if (ch == '\n')
+            out += in_turn[ends++ % in_turn.size()];
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// The line ends a file is tried with. In the mix no LF comes right after a lone
+// CR: around an empty line the two would read as one CR LF.
+struct LineEnds {
+    const char* name;
+    std::vector<std::string> in_turn;
+};
+const LineEnds line_ends[] = {
+    {"LF", {"\n"}},
+    {"CR LF", {"\r\n"}},
+    {"CR", {"\r"}},
+    {"mixed", {"\n", "\r", "\r\n"}},
+};
 
 class BadInputTest : public RunFixture {
 protected:
@@ -39,18 +67,21 @@
         int code;
     };
     // The run fails naming the record, writes no number that is not finite, and
-    // converts nothing past it.
+    // converts nothing past it, the same with line ends of every kind.
     void expect_unreadable(const Unreadable& k)
     {
         SCOPED_TRACE(k.nci);
-        host_.calls.clear();
-        std::string out;
-        EXPECT_EQ(convert(k.nci, out), -1);
         const std::wstring said = format_wstring(L"NCI line %d: record %d cannot be read", k.line, k.code);
-        EXPECT_NE(boxes().find(said), std::wstring::npos) << platform::to_utf8(boxes());
-        EXPECT_EQ(out.find("nan"), std::string::npos);
-        EXPECT_EQ(out.find("inf"), std::string::npos);
-        EXPECT_EQ(out.find("1003"), std::string::npos);
+        for (const LineEnds& ends : line_ends) {
+            SCOPED_TRACE(ends.name);
+            host_.calls.clear();
+            std::string out;
+            EXPECT_EQ(convert(with_ends(k.nci, ends.in_turn), out), -1);
+            EXPECT_NE(boxes().find(said), std::wstring::npos) << platform::to_utf8(boxes());
+            EXPECT_EQ(out.find("nan"), std::string::npos);
+            EXPECT_EQ(out.find("inf"), std::string::npos);
+            EXPECT_EQ(out.find("1003"), std::string::npos);
+        }
     }
 };
 
@@ -127,18 +158,16 @@
     }
 }
 
-// A CR-only file (and a CR LF one) converts exactly as its LF twin does.
+// A CR-only file (and a CR LF or a mixed one) converts exactly as its LF twin does.
 TEST_F(BadInputTest, CrOnlyFileConvertsLikeItsLfTwin)
 {
     const std::string lf = header + moves + tail;
     std::string reference, out;
     ASSERT_EQ(convert(lf, reference), 0);
     ASSERT_FALSE(reference.empty());
-    for (const char* end : {"\r", "\r\n"}) {
-        std::string other;
-        for (char ch : lf)
-            other += ch == '\n' ? std::string(end) : std::string(1, ch);
-        EXPECT_EQ(convert(other, out), 0);
+    for (const LineEnds& ends : line_ends) {
+        SCOPED_TRACE(ends.name);
+        EXPECT_EQ(convert(with_ends(lf, ends.in_turn), out), 0);
         EXPECT_EQ(out, reference);
     }
 }
@@ -229,17 +258,25 @@
 {
     for (const char* code : {"nan", "1.5", "", "x1", "1 2"}) {
         SCOPED_TRACE(code);
-        host_.calls.clear();
+        const std::string nci = header + "0\n0 10 20 50 -2 0\n" + code + "\n0 10 20 -1.5 250 0\n" + tail;
+        const std::wstring said = format_wstring(L"NCI line 17: \"%s\" is no record code", platform::from_utf8(code));
+        for (const LineEnds& ends : line_ends) {
+            SCOPED_TRACE(ends.name);
+            host_.calls.clear();
+            std::string out;
+            EXPECT_EQ(convert(with_ends(nci, ends.in_turn), out), -1);
+            EXPECT_NE(boxes().find(said), std::wstring::npos) << platform::to_utf8(boxes());
+            EXPECT_EQ(out, "");
+        }
+    }
+    // The rest keeps its own line ends.
+    for (const LineEnds& ends : line_ends) {
+        SCOPED_TRACE(ends.name);
+        const std::string rest = with_ends("nan\nrest 1e400\n", ends.in_turn);
         std::string out;
-        const std::string nci = header + "0\n0 10 20 50 -2 0\n" + code + "\n0 10 20 -1.5 250 0\n" + tail;
-        EXPECT_EQ(convert(nci, out), -1);
-        const std::wstring said = format_wstring(L"NCI line 17: \"%s\" is no record code", platform::from_utf8(code));
-        EXPECT_NE(boxes().find(said), std::wstring::npos) << platform::to_utf8(boxes());
-        EXPECT_EQ(out, "");
-    }
-    std::string out;
-    EXPECT_EQ(convert(header + moves + tail + "nan\nrest 1e400\n", out), 0);
-    EXPECT_NE(out.find("1003\r\n0 0\r\nnan\nrest 1e400\n"), std::string::npos);
+        EXPECT_EQ(convert(with_ends(header + moves + tail, ends.in_turn) + rest, out), 0);
+        EXPECT_NE(out.find("1003\r\n0 0\r\n" + rest), std::string::npos);
+    }
 }
 
 // A byte below 32 in a quoted line is shown as \xNN, so the message is not cut.
@@ -269,6 +306,10 @@
         {header + moves + "999\n1 0 17\n", all.size() - 1},   // cut at a record boundary
         {header + moves, all.size() - 2},                      // cut inside the operation
         {header + moves + "999\n1 0 17\n1003", all.size()},    // its last code line alone
+        {with_ends(header + moves + "999\n1 0 17\n", {"\r"}), all.size() - 1},
+        {with_ends(header + moves + "999\n1 0 17\n1003", {"\r"}), all.size()},
+        // Cut between the CR and the LF of a line end: the CR alone ends the line.
+        {with_ends(header + moves + "999\n1 0 17", {"\r\n"}) + "\r", all.size() - 1},
     };
     for (const auto& k : cases) {
         std::string out;
@@ -322,9 +363,7 @@
     const std::string good_nc = read_file("good.nc");
     ASSERT_NE(good_nc.find("30001"), std::string::npos) << good_nc;
 
-    std::string cr = good;
-    for (char& ch : cr)
-        ch = ch == '\n' ? '\r' : ch;
+    const std::string cr = with_ends(good, {"\r"});
     std::filesystem::create_directory(dir_ / "folder.nci");
     write_file("plain_file", "");
     enum Nc { ABSENT, GOOD, FRESH };
@@ -352,6 +391,15 @@
         {"empty file", "", "in.nci", "out.nc", 1, "kmv: the run failed: The NCI file in.nci is empty", ABSENT},
         {"folder", "", "folder.nci", "out.nc", 1, "kmv: the run failed: The NCI file folder.nci is a folder.", ABSENT},
         {"CR-only file", cr, "in.nci", "out.nc", 0, "NC file:     out.nc\n", GOOD},
+        {"mixed line ends", with_ends(good, {"\n", "\r", "\r\n"}), "in.nci", "out.nc", 0, "NC file:     out.nc\n",
+         GOOD},
+        {"overflow in a CR-only file", with(cr, "0 40 0 5 500 0", "0 1e400 0 5 500 0"), "in.nci", "out.nc", 1,
+         "kmv: the run failed: NCI line 20: record 1 cannot be read: \"0 1e400 0 5 500 0\"", ABSENT},
+        {"code line not a number in a CR LF file",
+         with_ends(with(good, "1\n0 0 0 5 500 0", "nan\n0 0 0 5 500 0"), {"\r\n"}), "in.nci", "out.nc", 1,
+         "kmv: the run failed: NCI line 17: \"nan\" is no record code", ABSENT},
+        {"missing 1003 in a CR-only file", cr.substr(0, cr.find("1003\r")), "in.nci", "out.nc", 3,
+         "kmv: the NCI file ends without its program end (1003): it may be incomplete", FRESH},
         {"missing 1003", good.substr(0, good.find("1003\n")), "in.nci", "out.nc", 3,
          "kmv: the NCI file ends without its program end (1003): it may be incomplete", FRESH},
         {"NUL in a quoted line", with(good, "0 40 0 5 500 0", std::string("0 40 0\0 5 500 0", 15)), "in.nci",
